The windowed list tests depend on conditions that they do not control. The pointer stays wherever it was before a test, so a row can start out hovered and fail the first colour check. The starting check-box and expand-box colours are read once, although only another control is known to be painted by then. The first test also moves the pointer away and waits, but then verifies nothing. Each test should start with the pointer off the controls and allow for late painting, and the first should confirm that its selections and checks survive the pointer leaving.

SetUp finishes once TakeFocus succeeds, and nothing there says where the pointer is. Both test bodies then begin by waiting for a plain row: ShowsSoon(120, 45, kRowColor) in the first and ShowsSoon(60, 145, kRowColor) in the second. That colour is only right for a row that nobody is hovering, so both tests rely on a pointer position that the fixture never sets.

Suppose the pointer rests at client point (120, 45) when the window opens, because an earlier run stopped halfway or the display simply started with it there. The row under it is then probably drawn in its hover colour. ShowsSoon polls until its time runs out, three seconds at most, and the ASSERT ends the test before a single click. The failure looks like a painting bug in the list, although the list has done exactly what it should.

The second weakness is in the starting checks that follow. After the row of the plain list is on the screen, the first test reads the boxes at (190, 20) and (190, 40) once each with Shown and compares at once. Those boxes belong to a different control. If the window reaches the screen in more than one step, Shown(190, 20) can still return the background, and EXPECT_EQ fails even though kCheckedColor would be there a moment later. The second test does the same with the expand box of "Mixer" at (282, 150), having waited only for a table row.

For the pointer, I want the fixture to put it in a known place, because the need is the same for every test that uses the fixture. Parking it at the end of each test, as both bodies do now, cannot be enough: an ASSERT that fails earlier skips that step, and the first test in a run has no predecessor. The bare corner at (kWidth - 5, kHeight - 5), which the second test already uses before its screenshot, suits this well, since the tree ends at (410, 240) and the point lies five pixels beyond that in both directions. I put the move in a small helper, ParkPointer, which returns whether xdotool succeeded.

SetUp calls it after TakeFocus, when the window is certainly open and ScreenPoint has something to translate against. If the command fails, the ASSERT stops the set-up and the body does not run, which is better than going on with an unknown position. I do not pump for a fixed time there. The tests open with ShowsSoon, which keeps pumping until the row is plain, so a hover that is still being cleared costs only as long as it lasts. With the pointer at (120, 45) beforehand, the same ShowsSoon call now sees the row return to kRowColor and the test goes on.

The pointer may already be in the corner, for instance when the second test runs twice in a row. The --sync option of xdotool is documented not to wait when no movement is needed, so parking twice should be harmless. The corner also lies inside the window, so moving there does not give the pointer to some other window on the display.

For the starting colours I switch the three single reads to ShowsSoon. It compares the same 24 bits with the same constants, so a box with the wrong colour still fails, only after the polling has given up. Waiting in SetUp for a complete starting picture would also work, but a wrong box would then be reported as a set-up failure instead of by the check that describes it. I also let the messages show the colour that was found, as the neighbouring checks do.

The end of the first test needs a purpose. It moves the pointer to (330, 115), pumps for the full three seconds with a condition that never holds, and returns. No expectation follows, so a row that lost its selection colour when the pointer left would go unnoticed. The box click and the row check after it both run while the pointer is still on the third box.

I keep the wait and read the screen after it. The plain list should still show its second row selected at (120, 45) and its third row plain at (120, 65). The checked list should show the boxes at (190, 20) and (190, 60) checked, the one at (190, 40) unchecked, the row at (300, 65) selected and the row at (300, 45) plain. Here single reads with Shown are right, because a colour that is correct only for a moment must not satisfy the check. I avoid sampling the first rows, because their longer label probably reaches the sampled columns. The item states are asked as well, so that a failure tells whether the record or only the painting is wrong.

The screenshot step keeps its order: park, let the window settle, save. The pump that always gives up is used in both tests, so it becomes a helper called Settle, with its explanation in one place. The only extra cost is one pointer move per test, since the first test already spent the three seconds it now uses.

@@ -211,6 +211,10 @@
         }
         checked->SetItemChecked(0, true);
         ASSERT_TRUE(real->TakeFocus()) << "the window never got the focus";
+        // The pointer is still wherever an earlier test or the start of the display left it, and a
+        // row beneath it would start out hovered. The tests' first ShowsSoon pumps the events that
+        // this move causes.
+        ASSERT_TRUE(ParkPointer()) << "the pointer could not be moved off the controls";
     }
 
     // The references to the controls go first, then the control tree is detached, and the window
@@ -239,6 +243,19 @@
     // coordinates.
     std::string ScreenPoint(int x, int y) { return real->ScreenPoint(x, y); }
     int Shell(const std::string& command) { return qlharness::RealWindow::Shell(command); }
+    // Moves the pointer onto the bare window, where it hovers no control: the tree, furthest right
+    // and lowest, ends at (410, 240), five pixels short of this point both ways. Whether xdotool
+    // succeeded; the controls notice the move only when the window is pumped afterwards.
+    bool ParkPointer()
+    {
+        return Shell("xdotool mousemove --sync " + ScreenPoint(kWidth - 5, kHeight - 5)) == 0;
+    }
+    // The condition never holds, so this pumps until it gives up, which leaves time for the last
+    // repaint.
+    void Settle()
+    {
+        PumpUntil([] { return false; });
+    }
 
     // Declared first so that it is destroyed last, after the window and the controls that were
     // made through it.
@@ -257,8 +274,9 @@
     ASSERT_TRUE(ShowsSoon(120, 45, kRowColor)) << std::hex << Shown(120, 45);
     // The centre of the first box: 180 + 4 + 6 = 190 across and 10 + 4 + 6 = 20 down. The next
     // row's box is 20 lower.
-    EXPECT_EQ(Shown(190, 20), kCheckedColor & 0xFFFFFF) << "item 0 starts checked";
-    EXPECT_EQ(Shown(190, 40), kBoxColor & 0xFFFFFF);
+    // They belong to another control than the row above, so they are awaited in their own right.
+    EXPECT_TRUE(ShowsSoon(190, 20, kCheckedColor)) << "item 0 starts checked, not " << std::hex << Shown(190, 20);
+    EXPECT_TRUE(ShowsSoon(190, 40, kBoxColor)) << "item 1 starts unchecked, not " << std::hex << Shown(190, 40);
 
     // A click on the list's second row selects it.
     ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(120, 40) + " click 1"), 0);
@@ -275,10 +293,23 @@
     // box, so this reads the row itself.
     EXPECT_TRUE(ShowsSoon(300, 65, kSelectedColor)) << std::hex << Shown(300, 65);
 
-    // Parks the pointer in the gap between the upper controls, which end at y = 110, and the lower
-    // ones, which start at 120.
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(330, 115)), 0);
-    PumpUntil([] { return false; });
+    // Once the pointer has left, the colours come from the selection and the check states alone.
+    // They are read once after the window has settled, not awaited, because they have to last.
+    ASSERT_TRUE(ParkPointer());
+    Settle();
+    // The plain list keeps its second row selected, and its third row stays plain.
+    EXPECT_EQ(Shown(120, 45), kSelectedColor & 0xFFFFFF);
+    EXPECT_EQ(Shown(120, 65), kRowColor & 0xFFFFFF);
+    EXPECT_TRUE(list->IsItemSelected(1));
+    // The checked list keeps the boxes of its first and third rows checked, and only the third of
+    // the two rows sampled here is selected.
+    EXPECT_EQ(Shown(190, 20), kCheckedColor & 0xFFFFFF);
+    EXPECT_EQ(Shown(190, 40), kBoxColor & 0xFFFFFF);
+    EXPECT_EQ(Shown(190, 60), kCheckedColor & 0xFFFFFF);
+    EXPECT_EQ(Shown(300, 45), kRowColor & 0xFFFFFF);
+    EXPECT_EQ(Shown(300, 65), kSelectedColor & 0xFFFFFF);
+    EXPECT_TRUE(checked->IsItemChecked(2));
+    EXPECT_TRUE(checked->IsItemSelected(2));
 }
 
 TEST_F(WindowedListTest, AHeaderClickSortsTheTableAndAnExpandBoxCollapsesABranchOnTheScreen)
@@ -287,7 +318,8 @@
     ASSERT_TRUE(ShowsSoon(60, 145, kRowColor)) << std::hex << Shown(60, 145);
     // "Mixer" is row 1 at depth 1, so its box is shifted by 12: 260 + 12 + 4 + 6 = 282 across, 120
     // + 20 + 4 + 6 = 150 down. A checked box means expanded.
-    EXPECT_EQ(Shown(282, 150), kCheckedColor & 0xFFFFFF) << "\"Mixer\" starts expanded";
+    // The tree may be painted later than the table, so its box is awaited too.
+    EXPECT_TRUE(ShowsSoon(282, 150, kCheckedColor)) << "\"Mixer\" starts expanded, not " << std::hex << Shown(282, 150);
 
     // A click on the "Name" header sorts the rows; the selected row goes with them.
     ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(120, 145) + " click 1"), 0);
@@ -311,12 +343,9 @@
     // shows item 4.
     EXPECT_EQ(qltest::U8(tree->GetItemControl(2)->GetText()), "Options");
 
-    // Right of and below the tree, on the bare window, so that no row or box is drawn as hovered
-    // in the screenshot.
-    ASSERT_EQ(Shell("xdotool mousemove --sync " + ScreenPoint(kWidth - 5, kHeight - 5)), 0);
-    // The condition never holds, so this pumps until it gives up, which leaves time for the last
-    // repaint.
-    PumpUntil([] { return false; });
+    // No row or box is to be drawn as hovered in the screenshot.
+    ASSERT_TRUE(ParkPointer());
+    Settle();
     real->SaveScreenshot("lists");
 }
 
